SwitchAsciiToModbus and SwitchBackToAscii each spell out the same opening steps: record the control's settings, move the line to the character protocol, take the device address and probe it. The rule that the settings must be recorded before the line changes is kept only by statement order in both functions. The log lines that follow an empty line also each add the line break by hand. Have the shared opening and the line-break prefix stated once, so the two switches cannot drift apart. Frames, waits, log texts, their order and the settings after a failure must stay as they are.

SwitchAsciiToModbus and SwitchBackToAscii begin their device work in the same way. Each makes a SettingsRestorer for the serial control, calls AsciiLine to set the character-protocol settings and open the port when it is closed, copies G.DeviceAddress into a local, and calls ProbeAsciiDevice with that address and ProbeWaitMs. The only difference is that SwitchBackToAscii logs a line between taking the address and probing.

The repetition matters because the order carries meaning. SettingsRestorer reads control->Settings() in its constructor, so it has to exist before AsciiLine calls SetSettings. At present a comment states that rule and each caller has to obey it. If someone swapped the two statements in one function, the code would still compile, but a failed probe would then "restore" the character-protocol settings, and the line would stay on the wrong ones.

I want the order to follow from the structure, so AsciiLine becomes a class that owns its SettingsRestorer. Making an AsciiLine records the settings, then changes them, then opens the port if needed, then takes the address. The callers get the control, the address, the probe and Keep from that one object. A caller can no longer obtain the prepared line without the restorer, because there is no separate function left that only changes the settings.

The part that needs care is an error raised while the line is being prepared. In the present code the restorer is a complete local object when AsciiLine() runs, so if SetPortOpen(true) raises, unwinding destroys the restorer and the old settings return. If I folded the restoring into AsciiLine's own destructor, that would break, because C++ does not run the destructor of an object whose constructor body throws. It does destroy the members that are already built. So SettingsRestorer stays a class of its own and becomes a member, initialised before the constructor body touches the control. m_control is declared before m_restorer, since members are initialised in declaration order and the restorer takes that pointer.

Take a closed port that refuses to open, with the control holding settings S. Under the present lines the restorer records S, AsciiLine sets the character-protocol settings, SetPortOpen raises, and the restorer's destructor sets S again while the error travels to the caller. Under the new lines m_restorer records S, the constructor body sets the character-protocol settings, SetPortOpen raises, and the destruction of m_restorer sets S again. The caller receives the same error and the control holds the same text.

For a probe that gets no answer, take DeviceAddress 5 and SwitchBackToAscii. Today the function logs its opening line, prepares the control, logs the loop-back line with AsciiProbeFrame(5), probes address 5 and returns, and the restorer puts S back. With the new object the two log lines appear in the same order, the probe goes to the same address with the same ProbeWaitMs, and S is back when the function returns. When the device does answer, Keep is called at the same point as before, so the "Recieved : " line and the success line follow with the new settings in place. I leave that spelling alone, because the log text is not what this work is about.

The address is read once, as the last step of preparing the line, and kept in the object. I do not want each frame to read G.DeviceAddress again: Delay runs window events, so the global could probably change between the probe and the change request. The present local variable protects against that, and m_address does the same. Assigning it after the port is open, rather than in the initialiser, keeps it at the moment where both functions take it now.

In SwitchAsciiToModbus, Keep still comes after the Modbus settings are applied, so an error from either Output call or from SetSettings still reverts the line. The AsciiLine object is declared after the DeviceTransfer, as the restorer is now, so the settings go back before the transfer scope ends. I considered a helper for the two pairs of Output and Delay as well, but the pairs are short and read clearly next to each other, so I leave them.

The log prefix is the smaller repetition. Five calls pass kLineBreak + text to Log, four in SwitchBackToAscii and one in ReturnToAscii. A small helper beside Log adds the break, and its name says what the reader of the log sees. The message announcing the change to Modbus has no break today, so it keeps calling Log directly.

Tests should pin down what callers can observe. A silent device and a port that fails to open should both leave the control's settings text as it was before either switch, and the second case is the one that a careless version of this class would fail. An answered SwitchBackToAscii should leave the character-protocol settings in place and log its four lines in order, each after an empty line. An answered SwitchAsciiToModbus should send the change request before the execute frame and end on the Modbus settings.

@@ -29,11 +29,16 @@
     AddTextToBox(DiagnosticsLog(), text, LogColour::Blue);
 }
 
+// As Log, with an empty line before the text.
+void LogAfterEmptyLine(const QString& text) {
+    Log(kLineBreak + text);
+}
+
 // Gives the control back the settings it had when this was made, unless told the new ones
 // stay. Never raises: it also runs while an error of the control is on its way out.
 class SettingsRestorer {
 public:
-    // The settings are captured here, so the restorer must be made before AsciiLine changes them.
+    // The settings are captured here; AsciiLine makes its restorer before it changes them.
     explicit SettingsRestorer(CommControl* control) : m_control(control), m_settings(control->Settings()) {}
     ~SettingsRestorer() {
         // Every exit before Keep, a failed probe or an error, puts the recorded settings back.
@@ -55,13 +60,27 @@
     bool m_keep = false;
 };
 
-// Sets the control to the character-protocol settings and opens its port when closed.
-CommControl* AsciiLine() {
-    CommControl* control = PortOwner::Instance()->VantorComm;
-    control->SetSettings(AsciiLineSettings());
-    if (!control->PortOpen()) control->SetPortOpen(true);
-    return control;
-}
+// The control set to the character-protocol settings, its port opened when closed, and the
+// device address the switch talks to. The earlier settings come back unless Keep is called.
+class AsciiLine {
+public:
+    AsciiLine() : m_restorer(m_control) {
+        m_control->SetSettings(AsciiLineSettings());
+        if (!m_control->PortOpen()) m_control->SetPortOpen(true);
+        m_address = G.DeviceAddress;
+    }
+    CommControl* Control() const { return m_control; }
+    int16_t Address() const { return m_address; }
+    bool DeviceAnswers() const { return ProbeAsciiDevice(m_address, TarkelAscii::ProbeWaitMs); }
+    void Keep() { m_restorer.Keep(); }
+
+private:
+    CommControl* m_control = PortOwner::Instance()->VantorComm;
+    // A member, so that it also gives the settings back when the constructor above raises: the
+    // destructor of AsciiLine itself would not run then.
+    SettingsRestorer m_restorer;
+    int16_t m_address = 0;
+};
 
 } // namespace
 
@@ -106,41 +125,37 @@
     // answer.
     Comm.AsciiDeviceDetected = false;
     DeviceTransfer transfer;
-    SettingsRestorer restorer(PortOwner::Instance()->VantorComm);
-    CommControl* control = AsciiLine();
-    const int16_t address = G.DeviceAddress;
-    if (!ProbeAsciiDevice(address, TarkelAscii::ProbeWaitMs)) return false;
+    AsciiLine line;
+    if (!line.DeviceAnswers()) return false;
     Log(QStringLiteral("Changing Tarkel ASCII to ModBus"));
-    control->Output(AsciiChangeToModbusFrame(address));
+    line.Control()->Output(AsciiChangeToModbusFrame(line.Address()));
     Delay(float(changeWaitMs));
-    control->Output(AsciiExecuteFrame(address));
+    line.Control()->Output(AsciiExecuteFrame(line.Address()));
     Delay(float(changeWaitMs));
     // Changes the line to no parity and 8 data bits at the same CommBaudRate.
-    control->SetSettings(ModbusLineSettings());
+    line.Control()->SetSettings(ModbusLineSettings());
     // Keep comes last so that an error from any output or settings change above still reverts the
     // line.
-    restorer.Keep();
+    line.Keep();
     return true;
 }
 
 void SwitchBackToAscii() {
     DeviceTransfer transfer;
-    Log(kLineBreak + QStringLiteral("Sending Tarkel ASCII Loopback"));
-    SettingsRestorer restorer(PortOwner::Instance()->VantorComm);
-    AsciiLine();
-    const int16_t address = G.DeviceAddress;
-    Log(kLineBreak + QStringLiteral("Tarkel ASCII Loop Back : ") + AsciiProbeFrame(address));
+    LogAfterEmptyLine(QStringLiteral("Sending Tarkel ASCII Loopback"));
+    AsciiLine line;
+    LogAfterEmptyLine(QStringLiteral("Tarkel ASCII Loop Back : ") + AsciiProbeFrame(line.Address()));
     // Without an answer the restorer puts back the settings the line had before.
-    if (!ProbeAsciiDevice(address, TarkelAscii::ProbeWaitMs)) return;
-    restorer.Keep();
+    if (!line.DeviceAnswers()) return;
+    line.Keep();
     // The logged reply is the expected text rebuilt, since the probe has already emptied Receive.
-    Log(kLineBreak + QStringLiteral("Recieved : ") + AsciiProbeReply(address));
-    Log(kLineBreak + QStringLiteral("Successfully changed to Tarkel ASCII"));
+    LogAfterEmptyLine(QStringLiteral("Recieved : ") + AsciiProbeReply(line.Address()));
+    LogAfterEmptyLine(QStringLiteral("Successfully changed to Tarkel ASCII"));
 }
 
 void ReturnToAscii() {
     DeviceTransfer transfer;
-    Log(kLineBreak + QStringLiteral("Changing Back To Tarkel ASCII"));
+    LogAfterEmptyLine(QStringLiteral("Changing Back To Tarkel ASCII"));
     const ModbusStatus status =
         SendModBusString(6, G.DeviceAddress, TarkelAscii::ProtocolRegister, TarkelAscii::AsciiProtocolValue,
                          QStringLiteral("Dummyparameter"));
